The filter type table relies on comments for two conditions: each filter type has a complete row, and each lookup type has a table name. If someone raises the last type or shortens the name list and misses the matching entry, the program still builds and then reads a null pointer or past the end of the names. Such a mistake should stop the build with a clear message. Results for existing types must stay the same.

`kRows` is declared with `kLastType + 1` elements, so the compiler accepts fewer initialisers than elements and value-initialises the rest. The comment above the table already admits this: a raised `kLastType` without a matching row compiles, and `kindNodeClassName` then reads through a null pointer. `lookupName` has a similar weakness. It indexes `engine_bundle::kLookupNames` with `filterType - 11`, and only a comment says that at least ten names must exist. Both tables are compile-time constants, so the compiler can check these conditions itself.

For the rows, I add a `constexpr` function that walks `kRows` and rejects a null `node` or `kindNode`, with a `static_assert` on the result. Letting the compiler deduce the array length and comparing it with `kLastType + 1` would catch a missing row, but not a row written with one string, whose `kindNode` would still be null. Walking the members covers both mistakes. The empty string has to stay legal, because it is how a row says that there is no node, so the check tests the pointers and not the text. A null test inside `kindNodeClassName` would only hide the incomplete table at run time.

For the names, a size check alone is not enough. `kLookupNames` is a `std::array` with an explicit length of 10, so deleting one name leaves the size at 10 and puts a null pointer in the last entry. The second function therefore compares the size with the number of lookup types and also requires every entry to be a non-empty string. I ask for an exact size because a surplus name could not be reached by any type in the range. The bounds 11 and 20 become named constants, so that the check and the range test in `lookupName` use the same values.

Suppose `kLastType` becomes 52 and no row is written. Today that builds, and `kindNodeClassName(52)` dereferences a null `kindNode`; with the check, the build stops at the row assertion. Suppose instead that "Creek" is deleted from the names while the length stays 10. Today type 15 silently gets "Kyoto" and type 20 reads a null entry at index 9; with the check, the build stops at the name assertion. With the tables as they stand, type 14 still reads index 3, "Gymnopedies", and type 21 still gets an empty name.

The assertions cannot tell whether the rows or names are in the right order, so the warning about row order stays. The two comments that describe unchecked conditions need new wording, since the compiler now enforces them. No new runtime test is needed for the failure cases, because a broken table no longer compiles. The existing expectations, "BlueVelvet" for type 17, "Malachite" for type 13 and an empty name for type 21, already pin the index arithmetic and the upper bound. An expectation for types 10, 11 and 20 would usefully pin both ends of the range.

@@ -21,8 +21,8 @@
     const char* kindNode;
 };
 // The index is the type number, so the order of the rows must not change. Raising kLastType
-// without adding a row would still compile, but the new row would hold null pointers, and
-// kindNodeClassName reads through them.
+// without adding a row would leave null pointers in the last one, and kindNodeClassName reads
+// through them; the check of rowsComplete below stops the build in that case.
 constexpr Row kRows[kLastType + 1] = {
     {"", ""},                                                                    // 0
     {"QVMetalImageCustomFilter01", ""}, {"QVMetalImageCustomFilter02", ""},      // 1, 2
@@ -55,6 +55,30 @@
     {"QVMetalImageVerticleOpeningFilter", "QVMetalImageVerticleOpeningFilter"},  // 50
     {"QVMetalImageShakeFilter", "QVMetalImageShakeFilter"},                      // 51
 };
+
+// The types that take their names from engine_bundle::kLookupNames, in its order.
+constexpr qint32 kFirstLookupType = 11;
+constexpr qint32 kLastLookupType = 20;
+
+// Whether every row gives both of its columns; "" counts as given, a left-out column does not.
+constexpr bool rowsComplete()
+{
+    for (const Row& row : kRows)
+        if (!row.node || !row.kindNode) return false;
+    return true;
+}
+static_assert(rowsComplete(), "kRows needs a row with both columns for every type from 0 to kLastType");
+
+// Whether each lookup type has a name. The entries are tested as well as the size, since an array
+// with too few initialisers keeps its size and ends in null pointers.
+constexpr bool lookupNamesComplete()
+{
+    if (engine_bundle::kLookupNames.size() != size_t(kLastLookupType - kFirstLookupType + 1)) return false;
+    for (const char* name : engine_bundle::kLookupNames)
+        if (!name || !*name) return false;
+    return true;
+}
+static_assert(lookupNamesComplete(), "kLookupNames needs exactly one name for every lookup type");
 
 // Negative numbers are tested too, as the type is signed and is used directly as an array index.
 bool inTable(qint32 t) { return t >= 0 && t <= kLastType; }
@@ -99,10 +123,10 @@
 
 QString QVFilterTypeTable::lookupName(qint32 filterType)
 {
-    if (filterType < 11 || filterType > 20) return {};
-    // Types 11 to 20 map to indexes 0 to 9, so type 14 reads entry 3; kLookupNames must hold at
-    // least ten names.
-    return QLatin1String(engine_bundle::kLookupNames[size_t(filterType - 11)]);
+    if (filterType < kFirstLookupType || filterType > kLastLookupType) return {};
+    // Types 11 to 20 map to indexes 0 to 9, so type 14 reads entry 3; lookupNamesComplete makes
+    // sure at build time that each index has a name.
+    return QLatin1String(engine_bundle::kLookupNames[size_t(filterType - kFirstLookupType)]);
 }
 
 const QVector<QString>& QVFilterTypeTable::intensityNodeClasses()
